The alignment tests do not check justified rows whose text starts at an offset, such as a first line with an indent or a numbering box. A justify calculator that ignored the offset would go unnoticed. Cover stretched, last and overflowing justified rows with an offset, include justify in the numbering box test, and have that test check where the text itself begins.

The justify entries next to the place where I extend the table pass 0 as the text offset, and the numbering box test loops over Left, Center and Right only. Justify is the alignment where the offset matters most, because it changes the start of the content and also the room shared among the spaces. If the calculator measured that room from the row's left edge instead of from the content start, a justified first line with an indent would run past the right edge, and the neighbouring entries would still pass.

The calculator's header states the rules I need: content starts at bounds.x + textOffset, and justify makes the last visible box end at the right edge. Take "W200 S50 W200 S50" with offset 100 in the row from 100 to 1100. The content starts at 200 and has 900 available, and the boxes up to the last word take 450, so the single stretched space grows from 50 to 500. The expected places are 200:200 400:500 900:200 1100:50. With two spaces of 20 and 30 and an offset of 150, the room is 500 and is split into 200 and 300, which gives widths of 220 and 330.

The rows that justify does not stretch need the offset too. "W600 S50 W300" is 950 wide, so it fits the 1000-wide row without an offset, but with offset 100 it would end at 1150. It has to count as overflowing and be laid as Left lays it, at 200:600 800:50 850:300. The last row of a paragraph also has to begin at the offset with its space unchanged, and a tab before the stretched space has to move along with the content.

The numbering box test has a second weakness. It compares the right edge of the numbering box only with the first text box, so it would pass if both were shifted by the same wrong amount. I also want the expected left of the text for each case. With textOffset 300, the area runs from 400 to 1100, so a 200-wide word begins at 400 under left, 650 under centre and 900 under right. Merely adding Justify to the existing loop would be too weak, because "W200 P100" ends its paragraph and has no space to stretch. Each case therefore needs its own box pattern, and justify gets both a stretched row and a last row.

I put the offset rows into the existing table, since its entries already carry a text offset and an expected string. For the numbering box I prefer a small table of the same shape inside its own test, because the shared entries have no numbering box. The existing three alignments keep their pattern and their comparison of the two edges. The calculator needs no change: the expected values follow from its documented rules, and a mismatch would point to a real error in handling the offset.

@@ -82,6 +82,16 @@
         {"justify: an overflowing row stays left", ParagraphAlignment::Justify, "W600 S50 W600", 0, "100:600 700:50 750:600"},
         {"justify: a row ending with a line break is stretched", ParagraphAlignment::Justify, "W200 S100 W200 L100", 0,
          "100:200 300:600 900:200 1100:100"},
+        {"justify: the text offset leaves less room for the space", ParagraphAlignment::Justify, "W200 S50 W200 S50", 100,
+         "200:200 400:500 900:200 1100:50"},
+        {"justify shares the room after the text offset among the spaces", ParagraphAlignment::Justify,
+         "W100 S20 W100 S30 W100", 150, "250:100 350:220 570:100 670:330 1000:100"},
+        {"justify: the text offset moves the tab too", ParagraphAlignment::Justify, "W100 T200 W100 S50 W100", 100,
+         "200:100 300:200 500:100 600:400 1000:100"},
+        {"justify: the last row of a paragraph starts at the text offset", ParagraphAlignment::Justify, "W200 S50 W100 P100", 100,
+         "200:200 400:50 450:100 550:100"},
+        {"justify: a row that overflows only because of the text offset", ParagraphAlignment::Justify, "W600 S50 W300", 100,
+         "200:600 800:50 850:300"},
         {"a page break fills the rest of the row", ParagraphAlignment::Left, "W200 B1", 0, "100:200 300:800"},
         {"a column break after right-aligned text is at least 1 wide", ParagraphAlignment::Right, "W200 B1", 0, "900:200 1100:1"},
         {"a page break after trailing space past the edge", ParagraphAlignment::Right, "W200 S50 C1", 0, "900:200 1100:50 1100:50"},
@@ -111,14 +121,28 @@
 
 TEST_F(ParagraphAlignmentTest, NumberingListBoxEndsWhereTheTextBegins)
 {
-    // With textOffset 300 and a 300-wide numbering box, the box must end exactly where the first
-    // text box starts under each of these alignments.
-    for (const ParagraphAlignment alignment : {ParagraphAlignment::Left, ParagraphAlignment::Center, ParagraphAlignment::Right}) {
-        SCOPED_TRACE(static_cast<int>(alignment));
-        Row listRow = row(0, {100, 0, 1000, 240}, boxes("W200 P100", RunIndex(0), font(12)));
+    struct Case {
+        const char* name;
+        ParagraphAlignment alignment;
+        const char* boxes;
+        int32_t textLeft;
+    };
+    // With textOffset 300 the text has the room from 400 to 1100. The 300-wide numbering box must
+    // end exactly where the first text box starts, in a stretched row as well.
+    const Case cases[] = {
+        {"left", ParagraphAlignment::Left, "W200 P100", 400},
+        {"centre", ParagraphAlignment::Center, "W200 P100", 650},
+        {"right", ParagraphAlignment::Right, "W200 P100", 900},
+        {"justify: a stretched row", ParagraphAlignment::Justify, "W200 S50 W100 S50", 400},
+        {"justify: the last row of a paragraph", ParagraphAlignment::Justify, "W200 P100", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row listRow = row(0, {100, 0, 1000, 240}, boxes(c.boxes, RunIndex(0), font(12)));
         listRow.textOffset = 300;
         listRow.numberingListBox = box(BoxKind::NumberingListWithSeparator, 300, RunIndex(0), font(12));
-        ParagraphAlignmentCalculatorBase::getAlignmentCalculator(alignment).alignRow(listRow);
+        ParagraphAlignmentCalculatorBase::getAlignmentCalculator(c.alignment).alignRow(listRow);
+        EXPECT_EQ(listRow.boxes.front().bounds.x, c.textLeft);
         EXPECT_EQ(listRow.numberingListBox->bounds.x + listRow.numberingListBox->bounds.width, listRow.boxes.front().bounds.x);
     }
 }
